The splitter bar between the tree and the preview offers three ratio buttons, but it never shows which of them matches the current split. All three boxes look the same after a tap or a drag. With a mouse there is also no sign of which part of the bar can be dragged and which parts can be tapped. Make the bar mark the button whose ratio is in force, keeping the mark right after taps and drags, and give the draggable part and the buttons their own mouse cursors. What taps and drags do must not change.

The bar's `paintEvent` draws three boxes, each with the page colour as its brush and one horizontal line at 0.75, 0.5 or 0.25 of the box height. Nothing in that loop looks at the split itself. Someone who taps the middle button sees the bar move, but the bar looks exactly as it did before.

The information is already within reach. `SplitBar` holds a reference to its `SplitPane`, and the pane has a public `Ratio()`. So the bar can ask for the ratio each time it paints and needs no copy of its own. A copy would have to follow taps, drags and any direct call of `SetRatio`, and it would be wrong as soon as one of those paths was forgotten.

The first question is when a button counts as being in force. The three presets are exact as floats, so a tap stores exactly 0.75F, 0.5F or 0.25F, and the clamp in `SetRatio` also gives exactly 0.25F or 0.75F at the ends. A drag that comes back to the middle can end a rounding error away from 0.5, though, so plain equality would leave the button unmarked for no reason a user could see. I compare with a tolerance of 0.001, which is less than one pixel on a pane under 1000 pixels high.

The alternative would be to mark the nearest preset at all times. I decide against it because it would say something untrue: at a ratio of 0.6 none of the buttons describes the split. Leaving all three plain there tells the user that tapping any of them will move the bar.

For the mark I swap the two colours the box already uses. The box in force is filled with the themed grey of the outline, and its line is drawn in the page colour. Both colours come from the current theme, so no new colour has to be chosen. The pen then changes inside the loop, so each pass has to set it again before drawing its outline, otherwise the box after a marked one would get a page-coloured border.

Repainting needs care. `SetRatio` clamps the value and lays the content out, which gives the bar a new position. A widget that moves without changing size does not have to be painted again, because Qt may reuse the pixels it already has. Until now that did no harm, since the picture did not depend on the ratio. With the mark it would leave the old button filled, so `SetRatio` asks the bar for an update after the layout. `StylusUp` ends in `SetRatio(ratio_)`, so taps are covered by the same call.

The second half is the cursor. `StylusDown` starts a drag only when x is left of `ScaleX(195)`, and `StylusUp` recognises a button only inside its span. On a wide pane there is a stretch between the two where a press does nothing, and a mouse user has no way to see that. A vertical split cursor over the draggable part, a pointing hand over the buttons and the ordinary cursor in between make the three areas clear.

This makes the button spans needed in a third place. Today they stand as a local array in `paintEvent` and again as a chain of comparisons in `StylusUp`, with the odd expression `(dpiY + 16) * 3 / 96` written out in both. I do not want a third copy, so the spans go into one function, and a second function finds the button at a given x. The drag limit gets a small function of its own, used by both `StylusDown` and the cursor. The spans are computed at each call and not stored in a constant, because they depend on the dots per inch of the moment.

The hit test must give the same answers as before. The old chain tests the 0.75 span first, then 0.5, then 0.25, with both ends included, and the lookup walks the array in that same order with the same inclusive comparisons. At 96 dots per inch and a width of 240 the spans are 195 to 205, 211 to 221 and 227 to 237. A tap at x 216 gives 0.5 under the present code and under the new code, and a tap at x 208 matches no button and leaves the ratio alone in both. The existing tests release the stylus at `ScaleX(40)`, `ScaleX(24)` and `ScaleX(8)` from the right edge, which falls inside the three spans.

The same pane shows the visible difference. After the tap at x 216 the present bar draws three identical boxes, while the new one fills the middle box with grey and draws its line in the page colour. If the user then drags the split to 0.6, all three boxes are plain again. If the drag goes on past the lower end, the clamp stops it at 0.75 and the first box is filled.

To follow the mouse when no button is held, the bar has to turn on mouse tracking, and `mouseMoveEvent` then receives moves it did not get before. I let those moves choose the cursor and return, so they do not reach `StylusMove`. That method probably ignores moves outside a drag anyway, but if a release were ever lost, a mere hover should not start shifting the split. Moves with a button held are passed on as they are now, and the cursor stays as it was at the press, so it does not flicker when a drag strays across the buttons.

On a narrow pane the draggable part and the buttons can overlap. At 96 dots per inch and a width of 200 the 0.75 button spans 155 to 165, which is left of 195, so a press there starts a drag. The cursor therefore tests the draggable part first and shows the split cursor there, which matches what the press does. I leave the overlap itself alone, since changing it would change what taps do.

The cursor goes by x alone. `StylusDown` and `StylusUp` also check y against `BarTop(true)`, whose result may differ by a pixel from the position the bar is laid out at. I accept that at the very edge of the bar, because sharing the y test would make the cursor code more complicated for one row of pixels.

A test can reach all of this through the pane's `Bar()`. It should tap each button, grab the bar and check that only the matching box has the grey fill, then set a ratio of 0.6 and check that no box has it. For the cursor it should send moves without a button to a bar 320 pixels wide at 96 dots per inch: x 100 should give the split cursor, x 280 the pointing hand, and x 250 neither of them. The ratio should be the same before and after those moves.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 
 #include "content/node_cursor.h"
@@ -46,39 +48,69 @@
   return args;
 }
 
+// A ratio button on the splitter bar. Its box spans from r-from to r-to, where r is the bar's
+// right edge.
+struct RatioButton {
+  int from, to;
+  float ratio;
+};
+
+// Worked out at each call, because the spans follow the dots per inch of the moment. For the third
+// button at dpiY 96, "to" is 112*3/96 = 3 in integer arithmetic.
+std::array<RatioButton, 3> RatioButtons() {
+  return {{{platform::ScaleX(45), platform::ScaleY(35), 0.75F},
+           {platform::ScaleX(29), platform::ScaleY(19), 0.5F},
+           {platform::ScaleX(13), (platform::ScreenMetrics().dpiY + 16) * 3 / 96, 0.25F}}};
+}
+
+// The button at x on a bar of that width, both ends of its span included.
+std::optional<RatioButton> RatioButtonAt(int x, int width) {
+  for (const RatioButton& b : RatioButtons())
+    if (x >= width - b.from && x <= width - b.to) return b;
+  return std::nullopt;
+}
+
+// Whether the split stands at the button's ratio. The tolerance absorbs the rounding of a drag and
+// is less than one pixel on a pane under 1000 pixels high.
+bool IsInForce(const RatioButton& button, float ratio) {
+  return std::abs(button.ratio - ratio) < 0.001F;
+}
+
+// A press left of this x drags the bar.
+int GripEnd() { return platform::ScaleX(195); }
+
 // The splitter bar: a grip at the left, the three ratio buttons at the
-// right; the stylus goes to the split pane.
+// right, the one in force filled; the stylus goes to the split pane.
 class SplitBar : public QWidget {
  public:
   explicit SplitBar(SplitPane& pane) : QWidget(&pane), pane_(pane) {
     setObjectName(QStringLiteral("split-bar"));
+    // Moves without a button choose the cursor.
+    setMouseTracking(true);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter g(this);
     g.fillRect(rect(), platform::Themed(QColor(0xAF, 0xAF, 0xAF)));
-    g.setPen(platform::Themed(QColor(90, 90, 90)));
+    const QColor line = platform::Themed(QColor(90, 90, 90));
+    const QColor page = platform::CurrentColours().page;
+    g.setPen(line);
     for (int i = 0; i < 3; ++i) {
       const int x = platform::ScaleX(6 + 4 * i);
       g.drawLine(x, 2, x, height() - 3);
     }
-    // 0.75, 0.5 and 0.25: the lower the split, the lower the mark.
+    // 0.75, 0.5 and 0.25: the lower the split, the lower the mark. It is drawn at its ratio of the
+    // box height, so 0.75 puts it three quarters down. The button in force swaps its two colours.
     const int r = width();
-    // Each button box spans from r-from to r-to measured from the right edge. For the third button
-    // at dpiY 96, "to" is 112*3/96 = 3 in integer arithmetic. The mark inside each box is drawn at
-    // its ratio of the box height, so 0.75 puts it three quarters down.
-    const struct {
-      int from, to;
-      float ratio;
-    } buttons[] = {{platform::ScaleX(45), platform::ScaleY(35), 0.75F},
-                   {platform::ScaleX(29), platform::ScaleY(19), 0.5F},
-                   {platform::ScaleX(13), (platform::ScreenMetrics().dpiY + 16) * 3 / 96, 0.25F}};
-    for (const auto& b : buttons) {
+    for (const RatioButton& b : RatioButtons()) {
+      const bool inForce = IsInForce(b, pane_.Ratio());
       const QRect box(r - b.from, 1, b.from - b.to, height() - 3);
-      g.setBrush(platform::CurrentColours().page);
+      g.setPen(line);
+      g.setBrush(inForce ? line : page);
       g.drawRect(box);
       const int y = box.top() + static_cast<int>(static_cast<float>(box.height()) * b.ratio);
+      g.setPen(inForce ? page : line);
       g.drawLine(box.left() + 2, y, box.right() - 2, y);
     }
   }
@@ -87,6 +119,11 @@
     pane_.StylusDown(mapToParent(e->position().toPoint()));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    // A hover is no stylus move. While a button is held the cursor stays as it was at the press.
+    if (e->buttons() == Qt::NoButton) {
+      ShowCursorAt(e->position().toPoint().x());
+      return;
+    }
     pane_.StylusMove(mapToParent(e->position().toPoint()));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -94,6 +131,16 @@
   }
 
  private:
+  void ShowCursorAt(int x) {
+    // The grip comes first: on a narrow pane it reaches over the buttons, and a press there drags.
+    if (x < GripEnd())
+      setCursor(Qt::SplitVCursor);
+    else if (RatioButtonAt(x, width()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
   SplitPane& pane_;
 };
 
@@ -311,12 +358,14 @@
   // again.
   ratio_ = std::clamp(ratio, 0.25F, 0.75F);
   LayOutContent(QRect(0, Title().OuterHeight(), width(), height() - Title().OuterHeight()));
+  // Moving the bar does not always repaint it, and the button it marks depends on the ratio.
+  bar_->update();
 }
 
 void SplitPane::StylusDown(QPoint at) {
   const int top = BarTop(true);
-  // Drags start only on the bar and left of ScaleX(195), away from the ratio buttons at the right.
-  if (at.y() >= top && at.y() <= top + BarHeight() && at.x() < platform::ScaleX(195)) {
+  // Drags start only on the bar and left of GripEnd(), where the bar shows the split cursor.
+  if (at.y() >= top && at.y() <= top + BarHeight() && at.x() < GripEnd()) {
     dragging_ = true;
     lastY_ = at.y();
   }
@@ -338,17 +387,9 @@
   }
   const int top = BarTop(true);
   if (at.y() >= top && at.y() <= top + BarHeight()) {
-    const int r = width();
-    const int x = at.x();
-    const int dpiY = platform::ScreenMetrics().dpiY;
     // Tests x against the same spans paintEvent draws the three boxes at, choosing that box's
     // preset ratio.
-    if (x >= r - platform::ScaleX(45) && x <= r - platform::ScaleY(35))
-      ratio_ = 0.75F;
-    else if (x >= r - platform::ScaleX(29) && x <= r - platform::ScaleY(19))
-      ratio_ = 0.5F;
-    else if (x >= r - platform::ScaleX(13) && x <= r - (dpiY + 16) * 3 / 96)
-      ratio_ = 0.25F;
+    if (const auto button = RatioButtonAt(at.x(), width())) ratio_ = button->ratio;
   }
   // Runs even when the tap missed every box, so the layout is always refreshed.
   SetRatio(ratio_);
